The load comparison in the search benchmark always takes the faster of two loads per link mode, which is a thin basis for the printed ratio on a noisy machine. Let the person running it choose the number of loads per mode on the command line. Without that choice, the benchmark should measure as it does today.

The load part of the benchmark calls loadAndShow twice with adNone and twice with adDefault, and std::min keeps the faster result of each pair. The count of two is built into the shape of the expressions, and the usage comment offers only [MB]. The printed ratio is on / off, so one disturbed pair shifts it directly. With link detection costing probably only a small share of a load, two samples may not be enough to separate that cost from noise, and the only remedy today is to start the whole program again.

I want an optional second argument, runs, placed after the size so that existing command lines keep their meaning. Raising the fixed count would slow down everybody who is content with two loads, and a longer chain of std::min calls would still be fixed. A small lambda, fastest, loads once to get a starting value and then loops for the remaining runs. Both modes go through it, so they always get the same number of samples. I keep the minimum rather than a mean, because that is what the present lines report and outside disturbance mostly makes a load slower.

The lower bound needs care. std::atoi returns 0 for text that is not a number, and a negative count makes no sense either, so std::max raises anything below 1 to 1. There is then always a real measurement to divide by. For the arguments "50 5", the present code ignores the 5 and loads the file twice per mode, whereas the new code loads it five times per mode. For "50 0" the new code loads once per mode, and for "50" alone it still loads twice.

The order stays as it is, with the adNone loads first and the adDefault loads after them, and the output line keeps its wording. The usage comment has to describe both arguments. A check by hand should confirm that omitting runs gives two loads per mode and that 0 gives one.

@@ -1,6 +1,8 @@
 // Searching a 50 MB document for a word that stands only on its last line, the way
 // "Weitersuchen" walks it line by line, and loading the same file with link detection on
-// and off: bench_search_bench [MB]
+// and off: bench_search_bench [MB [runs]]
+// MB is the size of the document (50 when left out), runs the number of loads per link mode, of
+// which the fastest counts (2 when left out, at least 1).
 #include "document/edittext.h"
 #include "editor/texteditor.h"
 
@@ -72,9 +74,17 @@
     std::printf("search of %d MB (%d lines): hit at line %d, position %d, %.1f ms (%.0f MB/s)\n", megabytes, count,
                 hitLine + 1, position, searchMs, megabytes / (searchMs / 1000.0));
 
-    // Each mode is loaded twice and the faster run is kept.
-    const double off = std::min(loadAndShow(path, adNone), loadAndShow(path, adNone));
-    const double on = std::min(loadAndShow(path, adDefault), loadAndShow(path, adDefault));
+    // Each mode is loaded runs times and the fastest run is kept. A count below 1, or one that is
+    // not a number, is taken as 1.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const auto fastest = [&path, runs](TAutoURLDetect mode) {
+        double best = loadAndShow(path, mode);
+        for (int run = 1; run < runs; ++run)
+            best = std::min(best, loadAndShow(path, mode));
+        return best;
+    };
+    const double off = fastest(adNone);
+    const double on = fastest(adDefault);
     std::printf("load + show: links off %.1f ms, links on %.1f ms, ratio %.3f\n", off, on, on / off);
     return 0;
 }
